When a manifest's file line has a bad size or checksum, or a pieces line has bad checksum digits, the error gives only the general rule. It should also name the listed file and the value at fault, so a user knows what is damaged.

Both parsers know more than they say. ParsePiecesLine returns the same sentence, "the pieces' checksums are not 16 hexadecimal digits each", for a digit run of the wrong length and for a bad character inside one piece, and f.name is filled in only after both checks. The file line check in ParseManifest joins four conditions into one message about "a file name, a size and a checksum separated by tabs". A line with both tabs in place and a damaged size therefore gets a complaint about its shape. These messages are DirectoryErrors meant to be shown to the user as they stand, so the missing detail matters.

I keep each existing sentence as the beginning of the message and add the detail after a colon, because tests or users may look for the present wording. Quoting the damaged field itself is tempting, but a run of piece digits can be very long, so I give its length or the number of the bad piece instead. Both places need the file name earlier, so f.name is assigned before the checks. The plain-name check still comes after parsing, so a malformed line naming "../x" is still refused for its malformed field first.

Take "pieces 65536 0123456789abcde UIND1.IDX", with 15 digits. Today the text ends at "16 hexadecimal digits each"; afterwards it goes on with: "UIND1.IDX" has 15 characters, not a multiple of 16. For a file line with the size 1491852x, the present text stops at "separated by tabs", and the new one adds that the size of "UIND1.IDX" is not a decimal number that fits 64 bits. That wording also holds for a number too large for the field. The checksum message takes its limit from digits, so it says 8 for CRC-32 and 16 for XXH3.

A line with only one tab keeps the general message alone, since there the shape really is wrong. The same lines are accepted and refused as before. A test should pin down a bad size, an overlong CRC-32 sum, a digit run of the wrong length, and a bad character in the second piece, which must be reported as piece 2. Manifests with a checksum of their own probably have to be sealed again in such a test, so that the damaged line is reached.

@@ -116,17 +116,19 @@
         return "gives pieces of " + std::to_string(f.pieceBytes) + " bytes; a piece is a power of two from 4096 to "
                + std::to_string(kMaxPieceBytes) + " bytes";
     const std::string_view digits = rest.substr(a + 1, b - a - 1);
-    const auto bad = "the pieces' checksums are not 16 hexadecimal digits each";
+    f.name = rest.substr(b + 1);
+    const std::string bad = "the pieces' checksums are not 16 hexadecimal digits each: ";
     // A length that is not a multiple of 16 is refused before Hex16 runs, since Hex16 reads 16
     // bytes at each step.
-    if (digits.size() % 16 != 0) return bad;
+    if (digits.size() % 16 != 0)
+        return bad + "\"" + f.name + "\" has " + std::to_string(digits.size()) + " characters, not a multiple of 16";
     f.pieces.reserve(digits.size() / 16);
     for (std::size_t at = 0; at < digits.size(); at += 16) {
         const std::optional<std::uint64_t> sum = Hex16(digits.data() + at);
-        if (!sum) return bad;
+        if (!sum)
+            return bad + "piece " + std::to_string(at / 16 + 1) + " of \"" + f.name + "\" holds another character";
         f.pieces.push_back(*sum);
     }
-    f.name = rest.substr(b + 1);
     pieces.push_back(std::move(f));
     return {};
 }
@@ -308,10 +310,15 @@
         // accepted, none are not.
         const std::size_t digits = m.SumKind() == ManifestSum::Crc32 ? 8 : 16;
         ManifestFile f;
-        if (t2 == std::string_view::npos || !ParseNumber(line.substr(t1 + 1, t2 - t1 - 1), f.size)
-            || line.size() - t2 - 1 > digits || !ParseNumber(line.substr(t2 + 1), f.sum, 16))
-            fail("is not a file name, a size and a checksum separated by tabs");
         f.name = line.substr(0, t1);
+        // With both tabs there, the error also says which value of which file is wrong.
+        const std::string shape = "is not a file name, a size and a checksum separated by tabs";
+        if (t2 == std::string_view::npos) fail(shape);
+        if (!ParseNumber(line.substr(t1 + 1, t2 - t1 - 1), f.size))
+            fail(shape + ": the size of \"" + f.name + "\" is not a decimal number that fits 64 bits");
+        if (line.size() - t2 - 1 > digits || !ParseNumber(line.substr(t2 + 1), f.sum, 16))
+            fail(shape + ": the checksum of \"" + f.name + "\" is not 1 to " + std::to_string(digits)
+                 + " hexadecimal digits");
         // Checked after parsing, so a line naming "../x" or "a/b" is refused even with a good size
         // and checksum.
         if (!IsPlainFileName(f.name))
